The input tests check the pointer list only by its size and finger ids, so a wrong phase or position in what the pointer router follows would pass. Several promises of the input module have no test: a finger tap queued within one frame, fingers that arrive while another is down leaving the mouse alone, the hook that lets an ad take the back key, and the observer that hears raw events on arrival. Please extend the suite to cover these, keeping the strength of the present checks, so that a regression in taps, multi-touch, back key handling or recording is caught.

The input module offers more than these tests read. `Input` has a touch list, a mouse view, a pointer list for the router, a taker for the back key and an observer for raw events. The fixture can describe only touches, because `phases()` loops over `in->touches()` directly, so a test that cares about pointers has to index into the list by hand.

The weak spot shows in the two-finger test. After finger 3 moves to (110, 50) and finger 4 lands at (300, 50), the pointer list is checked for a size of 2 and for the ids -1 and 4. A `Pointer` also carries a position and a phase, and nothing there looks at either of them.

Take a faulty build in which the pointer for the mouse reports `Stationary` at (0, 0) in that frame. The size is still 2 and the ids are still -1 and 4, so the present lines pass. With the new lines, the pointer description must be "-1:moved 4:began", and the two positions must be (110, 50) and (300, 50). The same faulty build then fails on both the phase and the first position.

I want pointers and touches described by the same code. `Touch` and `Pointer` are separate structs, but both have `fingerId` and `phase`, and those are the two fields the description reads. A small member template, `describe`, can therefore serve both, with `phases()` and `pointerPhases()` as one-line callers. Copying the loop would be the obvious alternative, but then the table of phase names, which depends on the order of the enum, would exist twice and could drift apart.

The string form includes the ids, so it can replace the two separate id checks without weakening them: "-1:moved 4:began" states both ids, their order and the number of entries. I keep the `ASSERT_EQ` on the size in front, because the position checks index entries 0 and 1, and a short list should stop the test before it reads out of range.

The mouse-only test is the right place to follow one pointer through its phases. The first frame takes the press at (5, 5) and the move to (6, 5), and I expect "-1:began" there, since the press is the news of that frame. The next frame gives "-1:ended" at (7, 5), and the last frame, in which nothing arrives, gives "-1:still". I also expect the touch list to be empty while only the mouse is down. The header says that the first finger drives the mouse and says nothing of the reverse.

Next comes the finger tap. The header promises that a release queued in the frame of its press is applied in the next frame. The mouse test covers that rule for the button, but a finger takes a different entry point and has to change both the touch list and the mouse. With a touch down at (10, 10) and up at (12, 10) before any frame, the first frame should read "0:began" with the mouse at (10, 10). The second should read "0:ended" with the mouse at (12, 10), and the third should be empty.

In the frame where that finger lifts, I check the touch list and the mouse but not the pointer list. Whether a driving finger is still left out of `pointers()` at the moment it lifts is probably intended, but the header does not spell it out, and a test should not rest on my guess. The frame after the lift is clear: nothing is down, so the pointer list must be empty.

The rule about who drives the mouse needs its own test. The header says that the first finger down drives the mouse while no other is down. So when finger 3 lifts and finger 4 remains, finger 4 must not turn into a mouse press, and finger 5, arriving while finger 4 is still held, must not either. I expect "4:still 5:began" in both lists, with the mouse button up. A faulty takeover would show as a mouse press in that frame, and a player would get a click that nobody made.

The same state gives a good edge case for the multi-touch switch. With the switch off, `touches()` promises only the touch that drives the mouse, and here no touch does, so both lists must be empty even though two fingers are down. Turning the switch on again and lifting both fingers must not report a mouse release, because there was no press. After that, finger 6 lands alone, and it must drive the mouse again at (40, 70).

For the back key, the header says that a taker returning true hides the key from the game. I test three presses, each in its own frame: one with the taker claiming the key, one with the taker declining it, and one after the taker is removed. The expected readings of `backKeyDown()` are false, true and true. The middle case matters because a taker that is merely present must not swallow the key once the ad is gone.

I do not count how often the taker is called. Nothing in the header says whether it is asked when the key arrives or when the frame takes it in, and the game cannot tell the difference. With each press followed by its own frame, the test holds either way, so it pins down the promise rather than the moment of the call.

The observer differs because its timing is part of the promise: it hears each raw event as it arrives. I therefore compare the recorded list before any frame runs, with a mouse press, move and release under finger -1 and a touch under finger 2, and check in the same place that the game does not see the press yet. After the frame the press is visible and the record has not grown, so latching does not report events a second time. For the back key I check only the kind, because the header gives no meaning to its finger or position.

The fixture already builds a fresh `Engine` for every test, so a hook set in one test cannot leak into the next. The lambdas capture locals by reference, which is safe because no event is fed and no frame runs after the test body ends. The code now names `std::vector` and `std::string` more directly, so I include both headers, and the opening comment should mention the pointer list and the two hooks.

@@ -2,9 +2,13 @@
  * Feeds raw touch, mouse and key events into the input module and checks what the game can read
  * after each engine step. Events wait until a frame takes them in, and a press and its release are
  * spread over separate frames so that neither is missed. The first finger also acts as the mouse,
- * which the tests check beside the touch list.
+ * which the tests check beside the touch list and the list of pointers. Two hooks are covered as
+ * well: the taker of the back key and the observer of raw events.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/core/Engine.h"
 #include "runtime/input/Input.h"
@@ -23,9 +27,13 @@
         e.scenes().setActive(std::make_unique<Scene>("test"));
     }
     void frame() { e.step(1.0f / 60); }
-    std::string phases() const {
+    std::string phases() const { return describe(in->touches()); }
+    std::string pointerPhases() const { return describe(in->pointers()); }
+    // Lists "finger:phase" in order. Touch and Pointer share the two fields it reads.
+    template <class Entry>
+    static std::string describe(const std::vector<Entry>& entries) {
         std::string out;
-        for (const Touch& t : in->touches()) {
+        for (const Entry& t : entries) {
             // Indexed by the phase's numeric value, so the names must stay in the order of the
             // enum.
             static const char* names[] = {"began", "moved", "still", "ended", "cancelled"};
@@ -65,16 +73,37 @@
     EXPECT_TRUE(in->mouseButtonDown());
     EXPECT_TRUE(in->mouseButton());
     EXPECT_EQ(in->mousePosition(), (Vec2{6, 5}));
+    EXPECT_EQ(pointerPhases(), "-1:began");
+    EXPECT_EQ(phases(), "");  // a finger acts as the mouse, but the mouse is no finger
     frame();
     EXPECT_FALSE(in->mouseButtonDown());
     EXPECT_TRUE(in->mouseButtonUp());
     EXPECT_FALSE(in->mouseButton());
     EXPECT_EQ(in->mousePosition(), (Vec2{7, 5}));
-    frame();
-    EXPECT_TRUE(in->mouseButtonDown());
-    frame();
-    EXPECT_FALSE(in->mouseButtonDown());
-    EXPECT_TRUE(in->mouseButton());
+    EXPECT_EQ(pointerPhases(), "-1:ended");
+    frame();
+    EXPECT_TRUE(in->mouseButtonDown());
+    frame();
+    EXPECT_FALSE(in->mouseButtonDown());
+    EXPECT_TRUE(in->mouseButton());
+    EXPECT_EQ(pointerPhases(), "-1:still");
+}
+
+TEST_F(InputTest, AFingerTapInOneFrameIsSeenInTwo) {
+    in->touchDown(0, {10, 10});
+    in->touchUp(0, {12, 10});
+    frame();
+    EXPECT_EQ(phases(), "0:began");
+    EXPECT_EQ(pointerPhases(), "-1:began");
+    EXPECT_TRUE(in->mouseButtonDown());
+    EXPECT_EQ(in->mousePosition(), (Vec2{10, 10}));
+    frame();
+    EXPECT_EQ(phases(), "0:ended");
+    EXPECT_TRUE(in->mouseButtonUp());
+    EXPECT_EQ(in->mousePosition(), (Vec2{12, 10}));
+    frame();
+    EXPECT_EQ(phases(), "");
+    EXPECT_EQ(pointerPhases(), "");
 }
 
 TEST_F(InputTest, TheFirstFingerDrivesTheMouseAndMultiTouchOffShowsOnlyIt) {
@@ -90,8 +119,9 @@
     ASSERT_EQ(in->pointers().size(), 2u);
     // The first finger appears here under the mouse's id of -1, not its own 3, so one finger is
     // not counted as two pointers.
-    EXPECT_EQ(in->pointers()[0].fingerId, -1);
-    EXPECT_EQ(in->pointers()[1].fingerId, 4);
+    EXPECT_EQ(pointerPhases(), "-1:moved 4:began");
+    EXPECT_EQ(in->pointers()[0].position, (Vec2{110, 50}));
+    EXPECT_EQ(in->pointers()[1].position, (Vec2{300, 50}));
 
     // The switch filters what is read, so the second finger disappears at once, without a frame in
     // between.
@@ -112,6 +142,37 @@
     EXPECT_EQ(phases(), "5:began");
 }
 
+TEST_F(InputTest, OnlyAFingerThatLandsAloneDrivesTheMouse) {
+    in->touchDown(3, {100, 50});
+    frame();
+    in->touchDown(4, {300, 50});
+    frame();
+    in->touchUp(3, {100, 50});
+    frame();
+    EXPECT_TRUE(in->mouseButtonUp());
+    EXPECT_EQ(phases(), "3:ended 4:still");
+    // Finger 4 does not inherit the mouse, and finger 5 lands while 4 is still down.
+    in->touchDown(5, {200, 60});
+    frame();
+    EXPECT_FALSE(in->mouseButton());
+    EXPECT_FALSE(in->mouseButtonDown());
+    EXPECT_EQ(phases(), "4:still 5:began");
+    EXPECT_EQ(pointerPhases(), "4:still 5:began");
+    // No touch drives the mouse now, so the switch leaves nothing to read.
+    in->multiTouchEnabled = false;
+    EXPECT_EQ(phases(), "");
+    EXPECT_EQ(pointerPhases(), "");
+    in->multiTouchEnabled = true;
+    in->touchUp(4, {300, 50});
+    in->touchUp(5, {200, 60});
+    frame();
+    EXPECT_FALSE(in->mouseButtonUp());
+    in->touchDown(6, {40, 70});
+    frame();
+    EXPECT_TRUE(in->mouseButtonDown());
+    EXPECT_EQ(in->mousePosition(), (Vec2{40, 70}));
+}
+
 TEST_F(InputTest, TheBackKeyIsDownForOneFramePerPress) {
     // Two presses before a frame are not merged: each gets its own frame, and the third frame
     // shows none.
@@ -123,6 +184,22 @@
     EXPECT_TRUE(in->backKeyDown());
     frame();
     EXPECT_FALSE(in->backKeyDown());
+}
+
+TEST_F(InputTest, ATakenBackKeyIsHiddenFromTheGame) {
+    bool taking = true;
+    in->setBackKeyTaker([&taking] { return taking; });
+    in->backKey();
+    frame();
+    EXPECT_FALSE(in->backKeyDown());
+    taking = false;  // the taker is still set but declines the key
+    in->backKey();
+    frame();
+    EXPECT_TRUE(in->backKeyDown());
+    in->setBackKeyTaker(nullptr);
+    in->backKey();
+    frame();
+    EXPECT_TRUE(in->backKeyDown());
 }
 
 TEST_F(InputTest, ReleasesOfPointersThatAreNotDownChangeNothing) {
@@ -135,4 +212,30 @@
     EXPECT_TRUE(in->pointers().empty());
 }
 
+TEST_F(InputTest, TheObserverHearsRawEventsBeforeAFrameTakesThem) {
+    using Raw = Input::Raw;
+    struct Heard {
+        Raw raw;
+        int finger;
+        Vec2 position;
+        bool operator==(const Heard&) const = default;
+    };
+    std::vector<Heard> heard;
+    in->observer = [&heard](Raw raw, int finger, Vec2 position) { heard.push_back({raw, finger, position}); };
+    in->mouseDown({5, 5});
+    in->mouseMove({6, 5});
+    in->mouseUp({7, 5});
+    in->touchDown(2, {30, 40});
+    const std::vector<Heard> expected = {
+        {Raw::Down, -1, {5, 5}}, {Raw::Move, -1, {6, 5}}, {Raw::Up, -1, {7, 5}}, {Raw::Down, 2, {30, 40}}};
+    EXPECT_TRUE(heard == expected);
+    EXPECT_FALSE(in->mouseButtonDown());
+    frame();
+    EXPECT_TRUE(in->mouseButtonDown());
+    EXPECT_EQ(heard.size(), 4u);  // taking the events in does not report them again
+    in->backKey();
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_TRUE(heard.back().raw == Raw::Back);
+}
+
 }  // namespace
